The dialogue tests are described as checking the exact transcript, the exit status and the unread input on each run, but several skip one or more of these. The test for bounds that are not numbers only searches for a fragment of the output, and the test where answers other than 1 convert everything never looks at the converted file. Some scripts also end at the closing Enter, so a run that reads too far goes unnoticed. Make the dialogue tests keep that promise, so regressions in prompts, input handling or output files show up.

The comment at the top says that each test checks the exact transcript, the exit status and the input left unread. That holds for some of the tests and not for others. The program itself needs no change. The fault is in the tests, which let through regressions that their own description says they catch.

The gaps differ from test to test. The test with unknown endings checks the transcript and the status but not the unread input. The filter test checks the transcript, the .bov and the unread input but not the status. The test with several arguments checks the transcript and both .bov files, and says nothing about the status or the leftover input.

The weakest test is the one for bounds that are not numbers. With the input "1\nnear\nfar\n" it looks for "Completed converting 1 of 2 points" somewhere in r.out and then compares the .bov. If the dialogue stopped asking for the maximum, printed a question twice or dropped the closing prompt, that fragment would still be there and the test would still pass. It should compare the full text, with kRangeQuestions in its place after the banner.

A subtler gap is in the filter test. Its script "1\n2\n-50\n\n" ends exactly where the dialogue should stop, so the expected unread text is empty. If the close took three characters instead of two, the third read would hit the end of the input and the leftover would still be empty. Once the script ends in "more", the correct leftover is "more" and a close that reads one character too many leaves "ore". I want the same ending in the unknown-endings test and the several-arguments test, because an empty leftover there would be just as blind.

The test for answers other than 1 has a different hole. Its name says that everything is converted, but it only trusts the count "2 of 2" in the transcript and never opens pts.bov. The four cases also share one folder, so adding only a file comparison would be unsafe: a case that wrote nothing could pass on the file that the case before it left behind. I therefore give each case its own TempDir inside the loop.

Comparing those records raises the question of the value 1.99. It has no exact binary32 form, so the expected bytes would depend on how the converter rounds while it parses. I use 1.5 instead, which binary32 holds exactly. It keeps the role of 1.99 in this test, because it is still below the minimum of 2 that the filter test types in. The filter test keeps its 1.99, since that point is dropped there and never reaches the file.

For the common checks I could add the missing EXPECT_EQ lines to each test. That closes the gaps today, but it is the same arrangement that allowed them: each test lists its own checks, and one is easily forgotten. A small function, expectSession, takes the session, the expected transcript and the expected leftover, and checks both along with a status of 0. A test that calls it cannot skip one of the three. The expected status needs no parameter, because runPontrel is documented to always return 0.

The bounds test also has to spell out a full transcript, which would be one more copy of the long text for a converted file. I put that text into convertedLines, which takes the path and a count such as "2 of 3". It covers the structure size, the loading line, the completion line and the time line at 0 s, and the tests that convert files run with a clock step of 0. The lines for a missing file and for an unknown ending stay written out, since only one test needs the former, and the two tests that need the latter expect different times.

The bounds test becomes a table, because several inputs lead to two zero bounds by different routes. With "1\nlow\nhigh\n", the minimum fails at the first letter and the word stays in the stream, so the maximum meets the same word and fails too. The close then takes "lo", which leaves "w\nhigh\n". The case "1\nlow\n5\n" makes the consequence plainer: the 5 is never reached, the maximum stays 0, and the leftover is "w\n5\n".

Two more cases complete the table. In "1\n0\nhigh\n" the minimum is a real 0 and only the maximum fails, so the close takes "hi" and leaves "gh\n". In "1\n" the input ends before either bound, and the leftover can only be empty. Each case must still ask both questions, keep only the point at distance 0 and write the single record of zeros.

I replace the words near and far on purpose. The bounds are probably read through readIntegerAnswer, which leaves a word untouched, but a floating-point conversion may take an "n" as the start of "nan". That would shift the leftover by one letter. The letters "l" and "h" start no number in either kind of conversion, so the expected leftover does not rest on that detail. The test still covers what it covered before, namely two words typed where numbers belong.

Failure messages need some care once the checks live in a function. In the table tests the old assertions, except the one on the status, appended c.input to say which case failed. I use SCOPED_TRACE(c.input) at the top of each loop, which attaches the input to any failure inside expectSession and also to the file comparison. The tests outside a loop call expectSession at most once each, so the test name is enough to find the run.

I leave stderr out of expectSession. The comment at the top does not promise it, and what the program writes there for a missing file or an unknown ending would have to be checked first. An assertion that r.err is empty in every run would be a guess about behaviour. That is a separate question from making the existing promise true.

The comment at the top also needs one small correction. It says "Each test", but the file also tests the parsing of readIntegerAnswer, where there is no transcript or exit status to check. I narrow the sentence to the tests of the dialogue. The comment in the filter test that says the whole input is consumed becomes false with the longer script, so it has to say that the text behind the closing Enter stays unread.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole console dialogue through runPontrel with scripted input, captured output
- * streams and a fake clock. Each test checks the exact transcript, the exit status and the input
- * left unread. runWith resets the shared clock state before every run, so no test depends on
- * another's readings. The file also pins down how readIntegerAnswer parses an answer, the way
- * scanf's %i does. Conversions write real files into a temporary directory, and their .bov
- * contents are compared record by record.
+ * streams and a fake clock. Each test of the dialogue checks the exact transcript, the exit status
+ * and the input left unread. runWith resets the shared clock state before every run, so no test
+ * depends on another's readings. The file also pins down how readIntegerAnswer parses an answer,
+ * the way scanf's %i does. Conversions write real files into a temporary directory, and their
+ * .bov contents are compared record by record.
  */
 #include "Dialogue.h"
 
@@ -67,6 +67,24 @@
     return { out.text(), err.text(), in.rest(), status };
 }
 
+// The transcript lines of one converted file whose time prints as 0 s. counts is the number of
+// points kept and read, such as "2 of 3".
+std::string convertedLines(const std::string& path, const std::string& counts)
+{
+    return "Data Structure Size = 12\nLoading file " + path + " \nCompleted converting " + counts
+        + " points in file " + path + "\n0 s to Convert " + path + ":\n";
+}
+
+// Checks the transcript, the unread input and the exit status of one run together, so that no test
+// leaves one of them out. Scripts that end in "more" show a dialogue that reads past the closing
+// Enter, which an empty rest would hide.
+void expectSession(const Session& r, const std::string& out, const std::string& unread)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.unread, unread);
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
 
 TEST(PontrelDialogue, NoArgumentsStillRunsTheWholeDialogue)
@@ -85,15 +103,15 @@
 {
     // Each file's span is one step of 1999 and prints as 1 s, so readings are cut to whole
     // thousands rather than rounded. The total spans seven steps, 13993, and prints as 13 s.
-    const Session r = runWith("0\n\n", { "scan.RXP", "ab", "pointstx" }, 1999);
-    EXPECT_EQ(r.out,
+    const Session r = runWith("0\n\nmore", { "scan.RXP", "ab", "pointstx" }, 1999);
+    expectSession(r,
         kBanner
             + "Cannot Convert file scan.RXP\n1 s to Convert scan.RXP:\n"
               "Cannot Convert file ab\n1 s to Convert ab:\n"
               "Cannot Convert file pointstx\n1 s to Convert pointstx:\n"
               "Total Time: 13 s\n"
-            + kClosing);
-    EXPECT_EQ(r.status, 0);
+            + kClosing,
+        "more");
 }
 
 TEST(PontrelDialogue, FilterAnswerOneAsksForBoundsAndFilters)
@@ -102,22 +120,17 @@
     const std::string src = dir / "pts.txt";
     writeFile(src, "50 0 0\n1.99 0 0\n0 0 2\n");
     // Bounds 2 and -50 keep the points at distances 50 and 2 and drop the one at 1.99. A negative
-    // maximum acts as its size, since the bounds are compared squared. The answers and the closing
-    // Enter consume the whole input.
-    const Session r = runWith("1\n2\n-50\n\n", { src });
-    EXPECT_EQ(r.out,
-        kBanner + kRangeQuestions + "Data Structure Size = 12\nLoading file " + src
-            + " \nCompleted converting 2 of 3 points in file " + src + "\n0 s to Convert " + src
-            + ":\nTotal Time: 0 s\n" + kClosing);
+    // maximum acts as its size, since the bounds are compared squared. The text behind the closing
+    // Enter stays unread.
+    const Session r = runWith("1\n2\n-50\n\nmore", { src });
+    expectSession(r,
+        kBanner + kRangeQuestions + convertedLines(src, "2 of 3") + "Total Time: 0 s\n" + kClosing,
+        "more");
     EXPECT_EQ(readFile(dir / "pts.bov"), records({ 50, 0, 0, 0, 0, 2 }));
-    EXPECT_EQ(r.unread, "");
 }
 
 TEST(PontrelDialogue, AnswersOtherThanOneConvertEverything)
 {
-    TempDir dir;
-    const std::string src = dir / "pts.txt";
-    writeFile(src, "50 0 0\n1.99 0 0\n");
     struct Case
     {
         const char* input;
@@ -126,29 +139,49 @@
     // Not a number leaves the answer 0; the closing prompt then takes what was typed.
     const Case cases[] = { { "7\n2\n5\n", "\n5\n" }, { "0x\n\nz", "z" }, { "no\n\n", "\n\n" }, { "", "" } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // A folder for each case, so that none can pass on the .bov of the case before it. 1.5 is
+        // exact in binary32, so the record does not depend on rounding.
+        TempDir dir;
+        const std::string src = dir / "pts.txt";
+        writeFile(src, "50 0 0\n1.5 0 0\n");
         // Answer 7 is a number but not 1, so no bounds are asked and the close takes "\n" and "2",
         // leaving "\n5\n". "no" is never consumed by the answer, so the close takes "n" and "o".
         const Session r = runWith(c.input, { src });
-        EXPECT_EQ(r.out,
-            kBanner + "Data Structure Size = 12\nLoading file " + src
-                + " \nCompleted converting 2 of 2 points in file " + src + "\n0 s to Convert " + src
-                + ":\nTotal Time: 0 s\n" + kClosing)
-            << c.input;
-        EXPECT_EQ(r.unread, c.unread) << c.input;
-        EXPECT_EQ(r.status, 0);
+        expectSession(
+            r, kBanner + convertedLines(src, "2 of 2") + "Total Time: 0 s\n" + kClosing, c.unread);
+        EXPECT_EQ(readFile(dir / "pts.bov"), records({ 50, 0, 0, 1.5f, 0, 0 }));
     }
 }
 
 TEST(PontrelDialogue, BoundsThatAreNotNumbersStayZero)
 {
-    TempDir dir;
-    const std::string src = dir / "pts.txt";
-    writeFile(src, "0 0 0\n1 0 0\n");
-    // Both bounds fail to parse and stay 0, so only the point at distance 0 passes the range [0,
-    // 0].
-    const Session r = runWith("1\nnear\nfar\n", { src });
-    EXPECT_NE(r.out.find("Completed converting 1 of 2 points"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "pts.bov"), records({ 0, 0, 0 }));
+    struct Case
+    {
+        const char* input;
+        const char* unread;
+    };
+    // A word stays in the input, so a bad minimum also keeps the maximum from being read, and the
+    // close takes the first two letters of the word. In the last case the input ends before the
+    // bounds.
+    const Case cases[] = {
+        { "1\nlow\nhigh\n", "w\nhigh\n" },
+        { "1\nlow\n5\n", "w\n5\n" },
+        { "1\n0\nhigh\n", "gh\n" },
+        { "1\n", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TempDir dir;
+        const std::string src = dir / "pts.txt";
+        writeFile(src, "0 0 0\n1 0 0\n");
+        // Both bounds are 0, so only the point at distance 0 passes the range [0, 0].
+        const Session r = runWith(c.input, { src });
+        expectSession(r,
+            kBanner + kRangeQuestions + convertedLines(src, "1 of 2") + "Total Time: 0 s\n" + kClosing,
+            c.unread);
+        EXPECT_EQ(readFile(dir / "pts.bov"), records({ 0, 0, 0 }));
+    }
 }
 
 TEST(PontrelDialogue, IntegerAnswerFollowsScanfPercentI)
@@ -201,14 +234,13 @@
     writeFile(b, "v 4 5 6\n");
     // A missing file and an unknown ending each get a report and a timing line, and the later
     // arguments are still converted in order.
-    const Session r = runWith("0\n\n", { missing, a, "x", b });
-    EXPECT_EQ(r.out,
+    const Session r = runWith("0\n\nmore", { missing, a, "x", b });
+    expectSession(r,
         kBanner + "Data Structure Size = 12\nUnable to open data file at " + missing + " \n0 s to Convert "
-            + missing + ":\nData Structure Size = 12\nLoading file " + a
-            + " \nCompleted converting 1 of 1 points in file " + a + "\n0 s to Convert " + a
-            + ":\nCannot Convert file x\n0 s to Convert x:\nData Structure Size = 12\nLoading file " + b
-            + " \nCompleted converting 1 of 1 points in file " + b + "\n0 s to Convert " + b
-            + ":\nTotal Time: 0 s\n" + kClosing);
+            + missing + ":\n" + convertedLines(a, "1 of 1")
+            + "Cannot Convert file x\n0 s to Convert x:\n" + convertedLines(b, "1 of 1")
+            + "Total Time: 0 s\n" + kClosing,
+        "more");
     EXPECT_EQ(readFile(dir / "a.bov"), records({ 1, 2, 3 }));
     EXPECT_EQ(readFile(dir / "b.bov"), records({ 4, 5, 6 }));
 }
